When a SysEx is lost between an input port's ring and the core, the core is not told. If the queued buffers run out partway, it holds the beginning of a message whose end never comes. If a SysEx is given up unfinished or for being too long, that only reaches the trace. The core already understands the gap notification for input lost earlier on the way. Please have the port send it for these losses too, before anything that was received after the lost SysEx, so that later input is never joined to what came before.

The port already has a way to say that input went missing: `DeliverGap` calls the core with `kMimGap` and two zero parameters. That notification is documented as meaning that input was lost just before the next notification, so nothing after it may be joined to what came before. Today it is sent only from `DeliverGap`, which covers input lost before the delivery thread took the piece. Two other losses happen later, on the delivery thread itself, and neither reaches the core.

The first is in `DeliverSysEx`. When `buffers_` is empty, it calls `delivery_.CountDrop()` and returns. If that happens on the first pass, the core simply never sees the message. If it happens on a later pass, the core has already been handed one or more buffers marked `kHeaderDone`, and nothing tells it that the rest will not come. The second is in `Deliver`, where the splitter may give up an open SysEx. The code notices this by comparing `split_.Dropped()` before and after `Feed`, but only writes a trace line.

Take a 300-byte SysEx with a single queued buffer of 256 bytes, and assume the core does not queue another one during the callback. At present the core gets one `kMimLongData` with `dwBytesRecorded` at 256, the remaining 44 bytes are dropped, and the next thing it hears is an unrelated message. With the new lines it gets the same `kMimLongData`, then `kMimGap`, and then whatever follows. The counter still goes up by one, as it does now.

For the other loss, take a piece F0 01 02 followed by a piece 90 3C 40. The note-on ends the SysEx unfinished, so the splitter drops it and then emits the note. Now the core receives just the `kMimData` for the note. Afterwards it receives `kMimGap` first and the same `kMimData` second.

The order matters here, so I can't just add the notification next to the existing trace. That check runs after `Feed` has returned, when the message that ended the SysEx has already been delivered, and a gap sent there would be reported on the wrong side of it. Instead I look at the drop count at the start of the emit lambda, before each message goes out. The splitter counts the drop before it emits the message that caused it, so the difference is already there to be seen. A second look after `Feed` covers a drop with no message behind it in the same piece, such as a new F0 that starts another unfinished SysEx, or one that grew past the splitter's limit.

I keep the trace comparison against the original `dropped` value and track what the core has heard in a separate local, `told`. That way the trace text and its once-per-piece behaviour stay as they are, while two drops separated by messages in one piece each get their own notification in the right position. A real-time byte in the middle of a SysEx leaves it open and drops nothing, so it must not produce a gap.

Using `delivery_.MarkGap()` would look tempting because it already exists, but it is wrong for both cases. It flags the next message pushed into the ring, so pieces already waiting there would be delivered with no warning. The gap would then arrive later than the loss, and `DeliverGap` would also reset the splitter at that point, possibly discarding a SysEx that is perfectly good. Calling the core directly from the delivery thread puts the notification exactly where the loss is.

In `DeliverSysEx` the callback must not run while `mutex_` is held. `AddBuffer` takes the same mutex, and a core that answers a notification by queueing a buffer would block on it. So the locked section now only takes a buffer when there is one, and the empty case is handled once the lock is released. It still returns after the notification even if the core has just queued a buffer, because the core has been told that the message is broken, and its tail should not turn up afterwards. The early return for a stopped port stays silent, since a stop is not a loss.

Three places now send the same notification, so I put it in one small helper beside the other file-local functions, and `DeliverGap` uses it as well. Its stop and guard checks are unchanged. No declaration has to change, since all the new state is local to a call.

Tests should pin down the order of notifications: partial long data, then the gap, then the next message when buffers run out; a gap alone when none was queued at all; a gap before the note in the F0 01 02 case; and no gap when F8 arrives inside a SysEx that completes. It still has to be checked whether any existing test compares the full list of notifications in one of these situations, because such a list gains an entry.

@@ -21,6 +21,12 @@
     for (std::size_t i = 0; i < n && i < 3; ++i)
         packed |= std::uint32_t{m[i]} << (8 * i);
     return packed;
+}
+
+// Tells the core that input was lost right here: what it is handed next must not be joined to
+// what it was handed before.
+void TellGap(MidiInCallback callback, MidiHandle handle, std::uintptr_t instance) {
+    callback(handle, kMimGap, instance, 0, 0);
 }
 
 }  // namespace
@@ -101,7 +107,8 @@
 }
 
 // On the delivery thread, for each piece of the ring in turn. Pieces still in the ring when the
-// port stops, resets or closes are dropped, as input arriving at a stopped port is.
+// port stops, resets or closes are dropped, as input arriving at a stopped port is. A SysEx the
+// splitter gives up is reported as a gap, ahead of whatever was received after it.
 void InputPort::Deliver(const std::vector<unsigned char>& piece, std::uint32_t epoch,
                         std::uint32_t stamp) {
     CallbackGuard::Pass pass(guard_);
@@ -113,13 +120,21 @@
         split_epoch_ = epoch;
     }
     const std::size_t dropped = split_.Dropped();
+    std::size_t told = dropped;  // the drops the core has heard of
+    const auto tell_drops = [&] {
+        if (split_.Dropped() == told) return;
+        told = split_.Dropped();
+        TellGap(callback_, handle_, instance_);
+    };
     split_.Feed(piece.data(), piece.size(), [&](const std::uint8_t* m, std::size_t n) {
+        tell_drops();  // before the message that ended the SysEx, not after it
         if (m[0] == 0xF0) {
             DeliverSysEx(m, n, stamp);
         } else {
             callback_(handle_, kMimData, instance_, Pack(m, n), stamp);
         }
     });
+    tell_drops();  // a SysEx given up with no message after it in this piece
     if (split_.Dropped() != dropped) {
         Trace("MIDI driver: an unfinished SysEx was dropped (another status byte came first)");
     }
@@ -131,7 +146,7 @@
     CallbackGuard::Pass pass(guard_);
     split_.Reset();
     if (!pass.Open() || !started_.load() || callback_ == nullptr) return;
-    callback_(handle_, kMimGap, instance_, 0, 0);
+    TellGap(callback_, handle_, instance_);
 }
 
 void InputPort::DeliverSysEx(const std::uint8_t* bytes, std::size_t n, std::uint32_t stamp) {
@@ -141,17 +156,23 @@
         {
             std::lock_guard<std::mutex> hold(mutex_);
             if (!started_) return;
-            if (buffers_.empty()) {
-                delivery_.CountDrop();  // no buffer queued: the rest of the message is lost
-                return;
+            if (!buffers_.empty()) {
+                header = buffers_.front();
+                buffers_.pop_front();
+                const std::size_t k = std::min<std::size_t>(header->dwBufferLength, n - offset);
+                if (k > 0) std::memcpy(header->lpData, bytes + offset, k);
+                header->dwBytesRecorded = static_cast<std::uint32_t>(k);
+                offset += k;
+                UpdateHeaderFlags(header, kHeaderDone, kHeaderInQueue);
             }
-            header = buffers_.front();
-            buffers_.pop_front();
-            const std::size_t k = std::min<std::size_t>(header->dwBufferLength, n - offset);
-            if (k > 0) std::memcpy(header->lpData, bytes + offset, k);
-            header->dwBytesRecorded = static_cast<std::uint32_t>(k);
-            offset += k;
-            UpdateHeaderFlags(header, kHeaderDone, kHeaderInQueue);
+        }
+        if (header == nullptr) {
+            // No buffer queued: the rest of the message is lost, and the core may already hold
+            // its beginning. Told outside the lock, as the core may queue a buffer in answer;
+            // that one is for the next message.
+            delivery_.CountDrop();
+            TellGap(callback_, handle_, instance_);
+            return;
         }
         callback_(handle_, kMimLongData, instance_, reinterpret_cast<std::uintptr_t>(header),
                   stamp);
